A module target gets glossary commands only when some section header contains its full name. When a family of modules shares one command list, the list must be repeated under a header for each module, or the modules left out get an empty command list. Let a header whose bracketed name ends in an asterisk, such as `[VRX*]`, serve any target that starts with the text before the asterisk. A header containing the target's full name must still win wherever it stands, and among matching families the longest prefix should win. A bare `[*]` must not become a catch-all.

The only rule for choosing a block today is `text::contains(content, target)`: a header is taken when the target's full name occurs somewhere in it. That rule is generous in one direction, because `[ MICROTRILO ]` is accepted for `TRILO`. In the other direction it gives nothing, because a header that is shorter than the target can never contain it. An author therefore has no way to write one block for a group of related modules, short of spelling out every module name in a header.

The effect is easiest to see with a small file. Suppose it holds `[VRX*]`, then `REA #POS`, then `[VRX17]`, then `QR1`. For `VRX34`, the present loop looks at both headers, finds the target in neither, and leaves `inSection` false to the end. No line is stored, `m_count` stays 0 and `commands("VRX34")` returns an empty vector. With family headers, the same call returns one command, `REA #POS`, because `VRX34` starts with `VRX`.

The same file also shows why the family rule has to be a fallback. For `VRX17` the present code passes over `[VRX*]`, matches `[VRX17]` and returns `QR1`. If I simply widened the condition inside the loop, `[VRX*]` would be accepted first and `VRX17` would suddenly get `REA #POS`. A header that contains the full name has to win even when it comes after the family header, so the choice cannot be made at the first family header that fits.

That is why I separate choosing the header from copying the block. The present loop does both in one pass with the `inSection` flag, which works only because the first match is final. I move the choice into a helper, `selectedHeader`, which returns the index of the chosen line. It returns as soon as it meets a header containing the target, and otherwise remembers the best family header it has passed. `reload` then starts copying at the line after that index, and the flag is no longer needed.

I could instead keep one pass, store the family block provisionally and overwrite it when a direct match turns up. That would mean filling `m_commands`, `m_section` and `m_count` and then resetting them halfway through, which is harder to follow than an index. `text::lines` already gives me all the lines of the file, so walking over them a second time from a known position costs very little.

When several families fit, I take the longest prefix rather than the first in the file. With `[VRX*]` and `[VRX3*]` both present, `VRX34` gets the block under `[VRX3*]` in either order, while `VRX17` falls back to `[VRX*]`. The author can then refine a family without having to think about the order of blocks. If two headers have the same prefix, the strict comparison on the prefix length keeps the earlier one, in line with the existing preference for the first match.

The length comparison also settles the bare `[*]` header. Its prefix is empty, and since `bestLength` starts at 0, an empty prefix is never longer than what is already held. A catch-all would mean offering commands to modules nobody has considered, and these are commands for hardware modules, so I prefer an empty list. A header without an asterisk at the end of its name also yields an empty prefix, so ordinary headers such as `[VRX]` do not start acting as families.

The present match looks at the whole header line, so a header with a remark after the closing bracket works today. I want the same tolerance for families. `familyPrefixOf` therefore cuts the line at the first `]` before it calls `sectionNameOf`, which strips the blanks and the opening bracket. Both `[ VRX* ]` and `[VRX*] common commands` give the prefix `VRX`. The asterisk does not collide with the comment syntax either, because `skipped` tests only the first raw byte and a header begins with `[`.

The check in `commands` needs no change in logic. After a family load `m_section` holds `VRX*`, which is not empty, and `m_loadedFor` holds the target that was asked for, so a repeated call for that target reuses the block. A call for another member of the family reloads, and it has to: that member may have its own header or a longer matching prefix. I extend the comment there, because someone might otherwise be tempted to share the block across the family.

The copying rules stay as they are. Skipped lines are still passed over, the next line beginning with `[` still ends the block, and lines with control bytes still take no slot. When no header fits at all, `reload` returns with `m_section` empty, so the next call tries the file again, as it does now. A file without a header name ending in an asterisk gives the same result for any target.

Callers need no adjustment, since they already pass a target and take back a vector. One visible difference is that `sectionName()` can now report a family name such as `VRX*` for a target like `VRX34`. The description of `commands` in the class declaration mentions only the first header containing the name. That is still the leading rule, but the description should get a sentence about families when the header is next touched.

A test should pin down the order of preference above all: a family header placed before a direct header, with the direct one winning for its own target and the family serving a different one. It should also ask for two members in turn, so that the reload between them is exercised, and cover two nested prefixes in both orders. Small cases for `[*]` giving an empty result and for a remark after the closing bracket would complete it. A target such as `TRILO` against `[VRX*]` should still come back empty.

@@ -2,7 +2,8 @@
  * Finds the block of command lines for one target in a glossary text file and hands out the first
  * of them. checkPresence must be called first: it records the file, drops any loaded block and
  * reports whether the file can be read. commands then loads lazily through reload. reload takes
- * the first header line that contains the target and copies the lines under it into fixed slots,
+ * the first header line that contains the target or, when the file has none, the header of the
+ * closest family, such as "[VRX*]" for VRX34. It copies the lines under it into fixed slots,
  * stopping at the next header or when the slots are full. The block is kept together with the
  * target it was loaded for, so repeated calls for the same target do not reread the file.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Blank lines are skipped, and so are lines whose first raw byte is '*' or ';'. The trim check
-// comes first, so front() is never reached on an empty line.
+// comes first, so front() is never reached on an empty line. A '*' further in, as in the family
+// header "[VRX*]", does not make a line a comment.
 bool skipped(std::string_view line) {
     return text::trim(line).empty() || line.front() == '*' || line.front() == ';';
 }
@@ -32,6 +34,39 @@
     }
     const auto last = header.find_last_not_of(" \t[]");
     return header.substr(first, last - first + 1);
+}
+
+// The text before the '*' of a family header: "[ VRX* ]" gives "VRX". Anything after the first ']'
+// is ignored. A header that names no family, and a bare "[*]", give an empty prefix.
+std::string_view familyPrefixOf(std::string_view header) {
+    const std::string_view name = sectionNameOf(header.substr(0, header.find(']')));
+    if (name.empty() || name.back() != '*') {
+        return {};
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// Index of the header line the target selects, or lines.size() when there is none. The first header
+// that contains the target wins, wherever it stands. Without one, the family header with the
+// longest prefix of the target is taken, and the earlier one of two equal prefixes.
+std::size_t selectedHeader(const std::vector<text::Line>& lines, std::string_view target) {
+    std::size_t best = lines.size();
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view content = lines[i].content;
+        if (skipped(content) || content.front() != '[') {
+            continue;
+        }
+        if (text::contains(content, target)) {
+            return i;
+        }
+        const std::string_view prefix = familyPrefixOf(content);
+        if (prefix.size() > bestLength && target.substr(0, prefix.size()) == prefix) {
+            best = i;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     // A section loaded for another target may still contain this target's
     // name ("MICROTRILO" holds "TRILO") without being the section this
     // target selects, so the loaded section is only reused for its own target.
+    // The same holds for a family section: another member of the family may
+    // have a section of its own or a closer family.
     if (m_section.empty() || m_loadedFor != target) {
         reload(target);
     }
@@ -72,27 +109,24 @@
     if (!bytes) {
         return;
     }
-    bool inSection = false;
-    for (const auto& line : text::lines(*bytes)) {
-        const std::string_view content = line.content;
+    const auto fileLines = text::lines(*bytes);
+    const std::size_t header = selectedHeader(fileLines, target);
+    if (header == fileLines.size()) {
+        return;
+    }
+    m_section = std::string(sectionNameOf(fileLines[header].content));
+    m_loadedFor = std::string(target);
+    for (std::size_t i = header + 1; i < fileLines.size(); ++i) {
+        const std::string_view content = fileLines[i].content;
         if (skipped(content)) {
             continue;
         }
-        // The header test is a substring match, so the first header that contains the target wins.
         // Any header after the chosen one ends the block.
         if (content.front() == '[') {
-            if (inSection) {
-                break;
-            }
-            if (text::contains(content, target)) {
-                inSection = true;
-                m_section = std::string(sectionNameOf(content));
-                m_loadedFor = std::string(target);
-            }
-            continue;
+            break;
         }
-        // Lines before the chosen header, and lines with control bytes, take no slot.
-        if (!inSection || text::hasControlBytes(content)) {
+        // Lines with control bytes take no slot.
+        if (text::hasControlBytes(content)) {
             continue;
         }
         // Each line is cut to kMaxText bytes. The check after the store stops the scan once kSlots
